When SetColumn refuses a CSV value, its reason repeats the value and the general rule, but often not what is wrong with it. "2023-02-29" gets the same text as "29/02/2023", and text that is not UTF-8 is blamed on code page 850. Someone correcting a long file has to guess.

The reasons for refused codes, dates, months, unreadable numbers, unconvertible texts and over-long texts should go on to say which character, date part or length is at fault. Today's wording should stay as the beginning of each message. Whole numbers outside their range keep their present message, and the same values must be accepted and refused as now.

SetColumn is where a person's CSV text meets a fixed record layout, so its error string is what that person has to work from. In the command code one caller collects the reason in a variable called why, while others pass a string named ignored. The wording therefore matters to the first kind of caller, and the returned bool matters to all of them except the one that casts it to void.

Except for the one about control characters, the present messages state the rule but not the fault. ParseIsoDate is the clearest case. It folds length, digits, hyphens, year, month and day into one bool named ok, and by the time it builds the message it no longer knows which check failed. "2023-02-29" and "29/02/2023" both come out as "is not a calendar date (YYYY-MM-DD)". The first value has exactly that layout, so the message looks wrong to anyone who does not think of leap years.

ToCp850 has a worse problem, because its message can mislead. It converts the text, converts it back and compares. Any difference is reported as a character that code page 850 cannot hold. If a spreadsheet saves "café" in a single-byte encoding, the last byte is 0xE9 and is not UTF-8, so the comparison fails. Code page 850 does have an é, so the user goes looking for an exotic character when the real fault is the encoding of the file.

The numbers and codes are milder cases of the same thing. ParseInteger and the kDouble case both hold the end pointer at which parsing stopped, test it, and then drop it. That pointer is exactly what a user needs when a decimal comma slips in. The kCode case joins "not all digits" and "too many digits" in one condition, and the over-long text message gives the limit but not the actual length.

I want to leave every decision about acceptance where it is and compute the explanation only once a value is known to be bad. For texts this means that the round trip still decides, and a separate walk over the characters only looks for the culprit. If that walk finds nothing, the message stays as it is today, which is better than inventing a reason. For numbers the existing conditions stay untouched and only the message grows.

Dates are the exception, since the decision and the explanation are the same work there. I replace the bool with a string that is empty while the text is good. The layout check compares the text position by position with "YYYY-MM" or "YYYY-MM-DD" and then compares the lengths. Together these accept the same strings as the present test of size, digits and hyphens. The year, month and day checks follow in the present order, so DaysInMonth is still called only with a month from 1 to 12.

I keep each present message whole and append a colon and the detail. Rewriting the sentences might read a little better, especially for text that is not UTF-8, but somebody may search output for the present wording, and existing tests probably look for parts of it. With the old text as a prefix, such searches keep working, although a comparison of a whole message would notice the longer text.

The central piece is a function that names the character at a byte offset. It has to count characters and not bytes, because the user sees characters: in "é€" the euro sign is character 2 although it starts at byte offset 2, counted from 0. NextUtf8 from base/codepage.h already decodes one sequence and leaves the index alone when the bytes are invalid, so the loop can step over one bad byte and count it as one character. Printable ASCII is shown in quotes, other printable characters are shown with their code point, and control characters appear as the code point alone, so that a line feed does not break the message.

For a date, take "2023-02-29". Today the result is "2023-02-29" in quotes, followed by "is not a calendar date (YYYY-MM-DD)". The layout check now finds nothing wrong, year 2023 and month 2 pass, and day 29 exceeds 28, so the message continues with ": 2023-02 has the days 01 to 28". For "29/02/2023" the third position should hold a digit, and the message continues with ": character 3 ('/') should be a digit".

For a number, take "12,50" in a 32-bit column. strtoll stops at the comma, and today the user reads only that this is not a whole number from -2147483648 to 2147483647. With the change the message goes on with ": character 3 (',') is not part of the number". A value such as "70000" in a 16-bit column is parsed completely and fails on the bounds alone. The bounds already stand in that message, so I add nothing there.

Some edge cases need care. When strtoll or strtod converts nothing, the end pointer is the start of the string. Naming character 1 would be misleading for text such as " x", where the space is harmless, so that case says that the value does not start with a number. An empty value gets its own wording for codes, numbers and months. An empty date never reaches the parser, because the kDate case stores the zero date for it. Finally, "inf" is read to its end by strtod and is refused only by isfinite, so the detail there is that it is not finite.

The offsets handed to the naming function always fall on the start of a character. In codes and dates everything before the offending position has already matched ASCII digits or hyphens, and the number parsers consume only ASCII before they stop. The walk over a text advances with NextUtf8 itself. Each offset also lies inside the text, which NextUtf8 requires.

The new formatting uses snprintf for hexadecimal values, so I include <cstdio> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a refusal points at the fault, because that becomes part of what SetColumn offers. The signature stays the same, and nothing is asked of the callers.

Tests should pin the complete message for one value of each sort: a day past the month's end, a slash in a date, a full date in a month column, a decimal comma, a five-digit code for a two-byte column, a text one character too long, a euro sign, and a lone 0xE9 byte. One of the text cases should have an accented letter before the fault, so that counting bytes instead of characters would fail. A further check should confirm that "2024-02-29" and an empty date are still accepted, since the date parser is the one place where the deciding code itself changes shape.

@@ -5,12 +5,17 @@
  * writes its bytes into a record, GetColumn turns those bytes back into text, and EmptyRecord
  * gives a starting record to fill column by column. Descriptions builds, for each data file, a
  * creation block from its record length and single key, prefixed by its size.
+ *
+ * When SetColumn refuses a value, the reason states the column's rule and then, after a colon,
+ * what breaks it: the first wrong character, the part of the date or the length. The functions
+ * named ...Detail build that ending, with its colon.
  */
 #include "datatool/tables.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,41 @@
 namespace {
 
 using storage::Field;
+
+// Names the character that starts at byte `at` of the text, e.g. "character 3 (',')". Characters
+// are counted from 1 as the user sees them, so an accented letter before it counts once. A byte
+// that is not UTF-8 counts as one character and shows its value; a control character shows only
+// its code point, and a character beyond ASCII shows itself and its code point.
+// REQUIRES: at < text.size(), and a character starts there.
+std::string CharacterAt(std::string_view text, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++number) {
+    if (base::NextUtf8(text, &i) < 0) ++i;
+  }
+  const std::string name = "character " + std::to_string(number);
+  char code[16];
+  size_t next = at;
+  const int32_t cp = base::NextUtf8(text, &next);
+  if (cp < 0) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return name + " (byte " + code + ", which is not UTF-8)";
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  if (cp < 32 || (cp >= 127 && cp < 160)) return name + " (" + code + ")";
+  const std::string quoted = "'" + std::string(text.substr(at, next - at)) + "'";
+  return name + " (" + quoted + (cp < 127 ? "" : std::string(", ") + code) + ")";
+}
+
+// Why s is not a number as a whole, given the place where strtoll or strtod stopped reading.
+// REQUIRES: s is empty or end is before its terminator.
+std::string NumberDetail(const std::string& s, const char* end) {
+  if (s.empty()) return ": the value is empty";
+  const size_t read = static_cast<size_t>(end - s.c_str());
+  // Nothing was converted, and leading spaces are not at fault, so no character is named.
+  if (read == 0) return ": it does not start with a number";
+  return ": " + CharacterAt(s, read) + " is not part of the number";
+}
 
 // The end pointer must reach the terminator, so trailing characters fail, while strtoll still
 // accepts leading spaces and a "+". errno catches overflow of long long, and the bounds are
@@ -37,7 +77,9 @@
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0' || errno != 0 || v < low || v > high) {
     *err = "\"" + s + "\" is not a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+           std::to_string(high) +
+           // A number outside the bounds needs no detail: the bounds are in the message.
+           (s.empty() || *end != '\0' ? NumberDetail(s, end) : "");
     return false;
   }
   *value = v;
@@ -53,26 +95,60 @@
   return true;
 }
 
+// Why the text is not a code: it is empty, holds something other than a digit, or is too long.
+std::string CodeDetail(std::string_view text) {
+  if (text.empty()) return ": the value is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!AllDigits(text.substr(i, 1))) return ": " + CharacterAt(text, i) + " is not a digit";
+  }
+  return ": it has " + std::to_string(text.size());
+}
+
+// Why s is not laid out as "YYYY-MM" or "YYYY-MM-DD"; empty when it is. Whether the calendar has
+// such a date is not looked at here.
+std::string IsoLayoutDetail(const std::string& s, bool month_only) {
+  const std::string_view layout = month_only ? "YYYY-MM" : "YYYY-MM-DD";
+  if (s.empty()) return ": the value is empty";
+  for (size_t i = 0; i < s.size() && i < layout.size(); ++i) {
+    const bool hyphen = layout[i] == '-';
+    if (hyphen ? s[i] == '-' : AllDigits(s.substr(i, 1))) continue;
+    return ": " + CharacterAt(s, i) + " should be a " + (hyphen ? "hyphen" : "digit");
+  }
+  // All characters compared so far are ASCII, so the size is also the number of characters.
+  if (s.size() < layout.size()) {
+    return ": it ends after " + std::to_string(s.size()) + " of " + std::to_string(layout.size()) +
+           " characters";
+  }
+  if (s.size() > layout.size()) {
+    return std::string(": it goes on after the ") + (month_only ? "month" : "day");
+  }
+  return "";
+}
+
 // The text must be exactly "YYYY-MM" or "YYYY-MM-DD". A month gets day 1, so "2024-03" packs the
 // digits "20240301". The day is checked against DaysInMonth, so "2023-02-29" fails, and year 0000
 // fails.
 bool ParseIsoDate(std::string_view text, bool month_only, std::string* packed, std::string* err) {
-  const size_t want = month_only ? 7 : 10;
   const std::string s(text);
-  bool ok =
-      s.size() == want && AllDigits(s.substr(0, 4)) && s[4] == '-' && AllDigits(s.substr(5, 2));
-  if (ok && !month_only) ok = s[7] == '-' && AllDigits(s.substr(8, 2));
+  // Stays empty as long as nothing is wrong.
+  std::string detail = IsoLayoutDetail(s, month_only);
   int year = 0, month = 0, day = 1;
-  if (ok) {
+  if (detail.empty()) {
     year = std::atoi(s.substr(0, 4).c_str());
     month = std::atoi(s.substr(5, 2).c_str());
     if (!month_only) day = std::atoi(s.substr(8, 2).c_str());
-    ok =
-        year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= base::DaysInMonth(year, month);
-  }
-  if (!ok) {
-    *err =
-        "\"" + s + "\" is not a calendar " + (month_only ? "month (YYYY-MM)" : "date (YYYY-MM-DD)");
+    if (year < 1) {
+      detail = ": there is no year 0000";
+    } else if (month < 1 || month > 12) {
+      detail = ": there is no month " + s.substr(5, 2);
+    } else if (day < 1 || day > base::DaysInMonth(year, month)) {
+      detail = ": " + s.substr(0, 7) + " has the days 01 to " +
+               std::to_string(base::DaysInMonth(year, month));
+    }
+  }
+  if (!detail.empty()) {
+    *err = "\"" + s + "\" is not a calendar " +
+           (month_only ? "month (YYYY-MM)" : "date (YYYY-MM-DD)") + detail;
     return false;
   }
   *packed =
@@ -88,12 +164,27 @@
   return d.substr(0, 4) + "-" + d.substr(4, 2) + (month_only ? "" : "-" + d.substr(6, 2));
 }
 
+// The first character that code page 850 lacks or that is not UTF-8 at all, as in a CSV file saved
+// in another encoding. Empty when there is none.
+std::string LostCharacterDetail(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t at = i;
+    const int32_t cp = base::NextUtf8(utf8, &i);
+    if (cp < 0 || base::UnicodeToCp850(static_cast<char32_t>(cp)) < 0) {
+      return ": " + CharacterAt(utf8, at);
+    }
+  }
+  return "";
+}
+
 bool ToCp850(std::string_view utf8, std::string* out, std::string* err) {
   *out = base::Utf8ToCp850(utf8);
   // A round trip: if converting back does not reproduce the input, some character did not survive
-  // code page 850.
+  // code page 850. This alone decides; the detail only looks for the character to name.
   if (base::Cp850ToUtf8(*out) != utf8) {
-    *err = "\"" + std::string(utf8) + "\" holds a character that code page 850 cannot hold";
+    *err = "\"" + std::string(utf8) + "\" holds a character that code page 850 cannot hold" +
+           LostCharacterDetail(utf8);
     return false;
   }
   return true;
@@ -154,7 +245,7 @@
       const size_t digits = static_cast<size_t>(2 * c.width);
       if (!AllDigits(text) || text.size() > digits) {
         *err = "\"" + std::string(text) + "\" is not a code of at most " + std::to_string(digits) +
-               " digits";
+               " digits" + CodeDetail(text);
         return false;
       }
       storage::SetBytes(record, f,
@@ -180,7 +271,8 @@
       // letter counts once here though UTF-8 spends two bytes on it.
       if (static_cast<int>(cp.size()) > c.width) {
         *err = "\"" + std::string(text) + "\" is longer than " + std::to_string(c.width) +
-               (c.width == 1 ? " letter" : " characters");
+               (c.width == 1 ? " letter" : " characters") + ": it has " +
+               std::to_string(cp.size());
         return false;
       }
       storage::SetText(record, f, cp);
@@ -223,7 +315,8 @@
       const double d = std::strtod(s.c_str(), &end);
       // strtod also reads forms such as "1e3"; isfinite turns away "inf" and "nan".
       if (s.empty() || *end != '\0' || !std::isfinite(d)) {
-        *err = "\"" + s + "\" is not a decimal number";
+        *err = "\"" + s + "\" is not a decimal number" +
+               (s.empty() || *end != '\0' ? NumberDetail(s, end) : ": it is not finite");
         return false;
       }
       if (!lease::IsCpiValue(d)) {
